Building a window region from a mask bitmap works pixel by pixel. The bit depth, and for 1, 4 and 8-bit masks the palette colour, is looked up again for each pixel, even across long stretches that are entirely inside or outside the window. A row whose bytes repeat the row above is also examined from scratch. Masks are mostly such stretches and repeats, and a skin needs its region before its window has a shape. Make this cheaper for uniform stretches and repeated rows, with exactly the same regions as today at each supported depth.

The cost sits in the innermost step. RowRuns asks KeyTest::IsKey about one column at a time, and IsKey starts with a switch on m_.bits. The depth cannot change within a bitmap, yet it is decided again for each pixel. For 1, 4 and 8 bits, each answer also goes through PaletteIsKey, which checks the index against the palette size and then compares a colour with the key. The pixel that ends a run of key pixels is even tested twice, once by each of the two inner loops.

The second waste is vertical. RegionFromRows scans each row completely and only then compares current with previous, to decide whether the rectangles of the band can be extended. A window mask is typically a rectangle with shaped corners, so most of its rows are probably byte-for-byte copies of their neighbours. The comparison of runs keeps the rectangle list short, but it saves nothing of the scan that produced the runs.

Skin and SkinSurface both obtain their region through BuildMaskRegion, and a benchmark measures that same call. The entry points and their results therefore have to stay as they are. This is purely a rewrite of how the runs are found, and the rectangles handed to QRegion must be identical, in the same order.

What RowRuns really needs is the column where the present run ends, not the state of a single pixel. I therefore replace IsKey with RunEnd, which takes a starting column and a flag saying whether the run lies outside the window. The switch on the depth then happens once per run end. RowRuns becomes two calls: the end of the key run is the start of the inside run, and the end of the inside run is where the next search begins.

For the paletted depths I build a table of 256 entries, keyPixels_, in the constructor. Bit i of an entry is set when the i-th pixel from the left in that byte is a key pixel. The table is filled through the existing PaletteIsKey, so an index past the palette still reads as black, including when the key itself is 0. At 1 bit, filling it takes 2048 palette checks per bitmap, which is small next to the pixels of any window-sized mask.

With that table, IndexedRunEnd can step over a whole byte when all of its pixels agree with the run being followed. It compares the entry with wholeByte, which has every pixel bit set for a key run and is 0 for an inside run. At 1 bit this passes eight pixels with one lookup, and at 4 bits two pixels. At 8 bits a byte is one pixel, so the gain there is only that the palette comparison has already been made. Mixed bytes are still walked pixel by pixel.

The last byte of a row needs care, because it may contain padding bits after the last column. A uniform byte makes x jump to the next byte boundary, which can lie beyond the width, so the result is limited with std::min. In a mixed byte the loop condition stops at the width before any padding pixel is consulted. Padding can therefore never lengthen a run, whatever its bits hold.

Take a 1-bit row 10 pixels wide, with black and white as palette entries 0 and 1, a white key, and the bytes 0xFF and 0x3F. Today IsKey is called for columns 0 to 8 and then again for columns 8 and 9, eleven calls in total, which give the run [8, 10). In the new code the entry for 0xFF equals wholeByte, so x goes straight to 8. The entry for 0x3F is 0xFC, whose lowest bit is clear, so the key run ends at 8. The inside run then advances over columns 8 and 9 and ends at 10.

If the second byte is 0x00 instead, its entry is 0, and the inside run jumps from 8 to 16. The limit brings this back to 10, so the run is again [8, 10). Without the limit, the rectangle would be six pixels wider than the bitmap allows. This is the input I consider most important for a test of the new scan.

The direct depths have no useful table, since a 16-bit pixel alone has 65536 values. DirectRunEnd is instead a template on the number of bytes per pixel, so its loop reads pixels at a fixed step. It assembles the low two or three bytes little-endian and compares them with key565_ or keyStored_, exactly as IsKey does now. The fourth byte of a 32-bit pixel is still not read. The comparison stays at the stored depth, so no colour is widened.

For repeated rows, RegionFromRows keeps a pointer to the row above and compares the stored bytes with std::memcmp over the stride. Equal bytes at the same depth and palette must give equal runs, so the scan can be skipped and the band extended at once. Rows with different bytes but equal runs, for instance two different inside colours, are still scanned and still join the band through current == previous. When rows differ, the extra cost is at most one pass over their bytes.

Skipping a scan means that the swap of previous and current can no longer happen at the end of each pass. I move it to just before a scan, so current always holds the runs of the latest row handled, even after several repeats. On the first row previous is empty, so a row with runs cannot match it and starts a band as before. Rows without runs still take the other branch and move bandStart to the end of the list, so an empty gap keeps the bands above and below it apart.

As an example, take a 24-bit mask of three equal rows, each white, black, black, white, with a white key. Today RowRuns runs three times and finds [1, 3) each time; the rectangle created at row 0 has its bottom moved to 1 and then to 2. With the new code RowRuns runs once, and the two byte comparisons lead to the same setBottom calls. The region is columns 1 to 2 over rows 0 to 2 in both cases.

Handing the pixels to an image class and deriving the region from that would be shorter, but it would lose the comparison of each depth exactly as stored, which the file sets out to keep. Masks that alternate on every pixel gain little here, since each run end still needs its own call. Tests should pin down widths that are not a multiple of eight with padding bits both set and clear, runs that begin or end inside a byte, a short palette with key 0, and repeated rows on both sides of an empty one.

@@ -3,6 +3,9 @@
 // as stored (a 16-bit pixel against 0xFFFF, not a widened colour) and any bytes
 // at all are safe to read.
 #include <QRect>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "base/file_io.h"
@@ -114,7 +117,8 @@
   return m;
 }
 
-// Whether the pixel at column x of the row lies outside the window.
+// Finds where runs of key pixels (outside the window) and of inside pixels end.
+// What depends on the palette and the key is worked out once per bitmap.
 class KeyTest {
  public:
   KeyTest(const MaskBitmap& m, SkinColour key) : m_(m), key_(key) {
@@ -122,28 +126,70 @@
     key565_ = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3));
     // Stored pixels are B, G, R bytes: read little-endian they make 0x00RRGGBB.
     keyStored_ = (r << 16) | (g << 8) | bl;
-  }
-
-  bool IsKey(const std::uint8_t* row, std::int64_t x) const {
+    if (m.bits <= 8) {
+      const int perByte = 8 / m.bits;
+      const std::size_t indexMask = (std::size_t{1} << m.bits) - 1;
+      for (std::size_t byte = 0; byte < keyPixels_.size(); ++byte) {
+        for (int i = 0; i < perByte; ++i) {
+          if (PaletteIsKey((byte >> (8 - (i + 1) * m.bits)) & indexMask)) {
+            keyPixels_[byte] = static_cast<std::uint8_t>(keyPixels_[byte] | (1 << i));
+          }
+        }
+      }
+    }
+  }
+
+  // The first column from x on that does not continue the run: a run of key
+  // pixels when outside is set, of inside pixels otherwise. The width when the
+  // run reaches the end of the row.
+  std::int64_t RunEnd(const std::uint8_t* row, std::int64_t x, bool outside) const {
     switch (m_.bits) {
       case 1:
-        return PaletteIsKey((row[x / 8] >> (7 - x % 8)) & 1);
       case 4:
-        return PaletteIsKey((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
       case 8:
-        return PaletteIsKey(row[x]);
+        return IndexedRunEnd(row, x, outside);
       case 16:
-        return (row[2 * x] | (row[2 * x + 1] << 8)) == key565_;
+        return DirectRunEnd<2>(row, x, key565_, outside);
       case 24:
-        return Rgb(row + 3 * x) == keyStored_;
+        return DirectRunEnd<3>(row, x, keyStored_, outside);
       default:  // 32: the top byte is ignored
-        return Rgb(row + 4 * x) == keyStored_;
+        return DirectRunEnd<4>(row, x, keyStored_, outside);
     }
   }
 
  private:
-  static SkinColour Rgb(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8) | (static_cast<SkinColour>(p[2]) << 16);
+  // Bytes whose pixels all continue the run are passed in one step.
+  std::int64_t IndexedRunEnd(const std::uint8_t* row, std::int64_t x, bool outside) const {
+    const int perByte = 8 / m_.bits;
+    const int wholeByte = outside ? (1 << perByte) - 1 : 0;
+    while (x < m_.width) {
+      const int keys = keyPixels_[row[x / perByte]];
+      const int i = static_cast<int>(x % perByte);
+      if (keys == wholeByte) {
+        x += perByte - i;
+      } else if (((keys >> i) & 1) == (outside ? 1 : 0)) {
+        ++x;
+      } else {
+        return x;
+      }
+    }
+    // The last step may have passed padding after the last column.
+    return std::min(x, m_.width);
+  }
+
+  template <int kBytes>
+  std::int64_t DirectRunEnd(const std::uint8_t* row, std::int64_t x, SkinColour stored,
+                            bool outside) const {
+    for (const std::uint8_t* p = row + kBytes * x; x < m_.width; ++x, p += kBytes) {
+      SkinColour pixel = p[0] | (static_cast<SkinColour>(p[1]) << 8);
+      if constexpr (kBytes > 2) {
+        pixel |= static_cast<SkinColour>(p[2]) << 16;
+      }
+      if ((pixel == stored) != outside) {
+        break;
+      }
+    }
+    return x;
   }
 
   // An index past the palette reads as black, which is never the white key.
@@ -155,6 +201,9 @@
   SkinColour key_;
   std::uint16_t key565_ = 0;
   SkinColour keyStored_ = 0;
+  // For each byte of a 1, 4 or 8-bit row: bit i is set when the byte's i-th
+  // pixel from the left is a key pixel.
+  std::array<std::uint8_t, 256> keyPixels_{};
 };
 
 // Runs of inside pixels of one row as [start, end) pairs.
@@ -163,13 +212,8 @@
   runs.clear();
   std::int64_t x = 0;
   while (x < width) {
-    while (x < width && test.IsKey(row, x)) {
-      ++x;
-    }
-    const std::int64_t start = x;
-    while (x < width && !test.IsKey(row, x)) {
-      ++x;
-    }
+    const std::int64_t start = test.RunEnd(row, x, true);
+    x = test.RunEnd(row, start, false);
     if (x > start) {
       runs.emplace_back(static_cast<int>(start), static_cast<int>(x));
     }
@@ -184,10 +228,19 @@
   rects.reserve(static_cast<std::size_t>(m.height));
   std::vector<std::pair<int, int>> previous, current;
   std::size_t bandStart = 0;
+  const std::uint8_t* above = nullptr;
   for (std::int64_t y = 0; y < m.height; ++y) {
     const std::int64_t fileRow = m.topDown ? y : m.height - 1 - y;
-    RowRuns(test, data + fileRow * static_cast<std::int64_t>(m.stride), m.width, current);
-    if (y > 0 && current == previous && !current.empty()) {
+    const std::uint8_t* row = data + fileRow * static_cast<std::int64_t>(m.stride);
+    // A row stored with the same bytes as the row above has the same runs, which
+    // current still holds.
+    const bool repeated = above != nullptr && std::memcmp(row, above, m.stride) == 0;
+    if (!repeated) {
+      std::swap(previous, current);
+      RowRuns(test, row, m.width, current);
+    }
+    above = row;
+    if (!current.empty() && (repeated || current == previous)) {
       for (std::size_t i = bandStart; i < rects.size(); ++i) {
         rects[i].setBottom(static_cast<int>(y));
       }
@@ -198,7 +251,6 @@
                            QPoint(end - 1, static_cast<int>(y)));
       }
     }
-    std::swap(previous, current);
   }
   QRegion region;
   if (!rects.empty()) {
